The list of update keys given at build time in MORVALEN_UPDATE_PUBLIC_KEYS is split only at ';' and blanks. If it is written one key per line, or separated by tabs or commas, neighbouring keys run together and are not read as separate keys. There is also no way to annotate a key or set one aside. Please accept tabs, commas and line breaks as separators too, and let '#' at the start of an entry begin a comment that runs to the next ';' or line break, with any key inside it ignored. Lists that use ';' or blanks and no '#' must give the same keys as today.

built_in_update_keys takes the text of MORVALEN_UPDATE_PUBLIC_KEYS, cuts it at each ';' or space, and offers each piece to core::parse_minisign_key. A piece that does not parse is dropped without a word. That works for a short list on one line, but it becomes awkward once there are several keys, for instance while one key is being replaced by another. The natural way to keep such a list is one key per line with a remark beside it, and the present splitting knows neither line breaks nor remarks.

Take K1 and K2 as two valid key lines. The list "K1;K2" gives both keys today. The list "K1,K2" contains no ';' or space, so find_first_of finds nothing, end becomes listed.size(), and the whole text goes to parse_minisign_key as one piece. A comma is not a base64 character, so that piece most likely gives no key, and the program ends up with none of the two. The update checker fills its keys from this function by default, and a build without keys offers no update, so a harmless choice of separator has a large effect. With the wider separator set, "K1,K2" is cut into K1 and K2, and both reach the parser.

Remarks need a rule of their own. Loose words in the list are already tolerated, because each word is tried as a key and dropped, but that does not help to set a key aside: "# K1" is cut into "#" and K1 today, and K1 is still used. I let '#' begin a comment only at the start of an entry. The comment ends at a line break or at ';', but not at a blank, tab or comma, so that it can be an ordinary sentence. Ending it at ';' matters for a list kept on one line, which would otherwise have no way to continue after a remark. So "# old K1\nK2" gives only K2, while the present code cuts it at the blanks into "#", "old" and the single piece "K1\nK2".

I could simply add characters to the find_first_of call in the loop, but comments need a second set of terminators, and the loop would then mix scanning with parsing. A small function, next_key_entry, which cuts the next entry off the front of the remaining text, keeps the two apart. It can be constexpr, since it uses only string_view operations and std::min. Moving the splitting into the parser in core would be wrong, because that parser reads one key, and this list format belongs to the build setting.

The edge cases are mostly about empty pieces. A CR LF pair or a doubled ';' produces an empty piece between two separators, and next_key_entry skips it instead of returning it. That lets an empty result mean that the list is exhausted. A '#' in the middle of an entry, as in "a#b", does not start a comment and stays part of the entry, as it does now. A comment at the very end of the list needs no terminator, because its end is clamped to the size of the text.

For lists with only ';' and blanks as separators and no '#', the pieces and their order are the same as before, apart from the empty ones, which are surely no keys to the parser. The one difference a builder could notice in an otherwise accepted list is the intended one: a key that stands behind a '#' is no longer used. The format deserves a description next to the macro, where somebody setting it will look.

The keys are fixed at compile time, so an ordinary test sees only the list of its own build. The splitting itself can be pinned where it is written, with static_assert on the number of entries: the old separators, the new ones including CR LF, and comments ended both by a line break and by ';'. The same count is useful at run time to reserve the vector. A test that compiles this source with its own key list could additionally check that real keys come out in order.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 
+// The trusted keys: the second line of each minisign .pub file, separated by ';', ',', blanks, tabs
+// or line breaks. An entry that starts with '#' is a comment up to the next ';' or line break, so
+// a key can be described or set aside: "# the spare key\nRW...".
 #ifndef MORVALEN_UPDATE_PUBLIC_KEYS
 #define MORVALEN_UPDATE_PUBLIC_KEYS ""
 #endif
@@ -13,12 +16,38 @@
 namespace morvalen::app {
 namespace {
 
+// What ends an entry of the key list, and what ends a comment in it.
+constexpr std::string_view key_entry_ends = ";, \t\r\n";
+constexpr std::string_view key_comment_ends = ";\r\n";
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 bool verified(const std::array<std::uint8_t, 64>& signature, const unsigned char* message, std::size_t length,
               const core::MinisignKey& key) {
     return crypto_sign_verify_detached(signature.data(), message, length, key.public_key.data()) == 0;
 }
+
+// Cuts the next entry off the front of `rest`, passing over comments; empty when none is left.
+constexpr std::string_view next_key_entry(std::string_view& rest) {
+    while (!rest.empty()) {
+        const bool comment = rest.front() == '#';
+        const std::size_t end = std::min(rest.find_first_of(comment ? key_comment_ends : key_entry_ends), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!comment && !entry.empty()) return entry;
+    }
+    return {};
+}
+
+constexpr std::size_t key_entry_count(std::string_view listed) {
+    std::size_t count = 0;
+    while (!next_key_entry(listed).empty()) ++count;
+    return count;
+}
+
+static_assert(key_entry_count("a;b c") == 3);
+static_assert(key_entry_count("a,b\tc\r\nd\n") == 4);
+static_assert(key_entry_count("# a b, c\nd;#e;f") == 2);
 
 }  // namespace
 
@@ -48,14 +77,11 @@
 }
 
 std::vector<core::MinisignKey> built_in_update_keys() {
-    // A list of key lines (the second line of each minisign .pub file) separated by ';' or blanks.
-    const std::string_view listed = MORVALEN_UPDATE_PUBLIC_KEYS;
+    std::string_view rest = MORVALEN_UPDATE_PUBLIC_KEYS;
     std::vector<core::MinisignKey> keys;
-    std::size_t start = 0;
-    while (start < listed.size()) {
-        const std::size_t end = std::min(listed.find_first_of("; ", start), listed.size());
-        if (const auto key = core::parse_minisign_key(listed.substr(start, end - start))) keys.push_back(*key);
-        start = end + 1;
+    keys.reserve(key_entry_count(rest));
+    for (auto entry = next_key_entry(rest); !entry.empty(); entry = next_key_entry(rest)) {
+        if (const auto key = core::parse_minisign_key(entry)) keys.push_back(*key);
     }
     return keys;
 }
